The benchmark sprite picture and sprite field only behave for well-chosen inputs. A negative picture size gives a buffer of transparent black, and a negative sprite count throws while the field is being built. A long time step leaves sprites outside the frame, and a NaN or infinite one ruins their positions for good. Even a normal step can round a sprite exactly onto the far edge.

Sizes below 1 should count as 1 and negative counts as 0. Finite steps should keep sprites inside the frame, and non-finite ones should move nothing. Ordinary steps must otherwise give today's positions.

The synthetic sprites depend on three caller-supplied numbers: a picture size, a sprite count and a time step. None of them is checked today. Each has a range in which the arithmetic stops meaning what the code intends, and the result is then a wrong picture, an exception or a sprite off the frame. I want one defined outcome for each of these ranges, while the values the benchmarks really use keep working as they do.

The time step matters most. `SpriteField::step` adds `_vx[i] * dt` to the position and then corrects it by at most one frame width, and it does the same for the height. Its comment states the assumption: one wrap is enough while a step is shorter than the frame. That holds at `kFrameDt`, where a sprite moves at most about 3.3 pixels, but nothing enforces it for another `dt`.

Take a sprite at x = 100 with a velocity of 200 and a `dt` of 10 seconds. The sum is 2100, the present code subtracts 640 once, and it stores 1460, which is far outside the 640-pixel frame. With a velocity of -200 the sum is -1900 and the stored value is -1260. Under the new code the first case gives 180, because three whole widths come off 2100. The second gives 20, because the remainder of -1900 is -620 and one width is added to it.

There is a subtler case inside the ordinary range. If the sum is a hair below zero, say -0.00001, adding 640 in float gives exactly 640, because the floats just below 640 are about 0.00006 apart. The stored coordinate is then equal to the frame width, which the same function treats as outside when it tests `x >= w`. The new code returns 0 there. On a wrapping frame that is the same place, so the sprite does not jump.

A `dt` that is NaN or infinite is worse, because the damage lasts. NaN fails both comparisons and is stored as it is, and each later step adds to NaN. An infinite position stays infinite after 640 is subtracted. No position follows from such a step, so I return from `step` before touching any sprite. The field then remains usable for the next valid step.

The obvious alternative for long steps is to run `std::fmod` on every coordinate and drop the single add or subtract. I prefer not to. The sprite benchmark calls `step(kFrameDt)` as it advances its field, and a library call for each coordinate would probably add cost there for no benefit. I therefore return at once when the sum is already in the frame, keep the float add or subtract when it is less than one frame outside, and use the remainder only for longer distances.

That order also preserves today's results. For a sum within one frame of the edges, the new code performs the same float operation as before, apart from the case that rounds to the far edge. This matters because the field exists so that every drawing path replays the same motion. Doing all the arithmetic in double would be tidier, but it could change the last bits of ordinary positions.

The long path does need double. A finite float `dt` can be so large that its product with a velocity overflows float. The sum is then infinite, and the remainder of infinity is NaN. An infinite sum fails both single-wrap conditions, so it reaches the long path, which recomputes the sum in double from the original position, velocity and `dt`. Double holds that value easily. Precision is poor at such distances, but the result is still a real coordinate in the frame.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one span added. Converting the result back to float can again round up to the span itself. The same final check covers this case and the short wrap, so the upper bound is tested in one place. A negative `dt` needs no special treatment: it moves the sprites backwards, and the same wrapping applies.

For the count, the constructor converts `count` straight to `size_t`. A count of -1 becomes the largest `size_t`, and the first `resize` throws `std::length_error`. I treat a negative count as 0, which gives an empty field whose `count()` is 0 and whose `step` has nothing to loop over. Throwing a clearer exception is possible, but the neighbouring helpers in this code raise no errors of their own, and an empty field is a natural meaning for having no sprites.

The picture size fails more quietly. `spritePixels(-3)` computes its length in unsigned arithmetic, where the two negative factors multiply to 9, so it allocates 36 bytes. The pixel loops never run, and the caller receives transparent black, although the header promises opaque pixels. `makeTexture(-3)` then passes that buffer to `initWithRawData` with a width and height of -3. A size of 0 gives an empty buffer and a texture of no area.

I considered returning an empty picture for those sizes, but `makeTexture` would still have to produce some texture from it. Counting a size below 1 as 1 gives a single white, opaque rim pixel, which is a valid picture that can be uploaded. `makeTexture` has to apply the rule itself as well, since it passes the size on to the image. `SpriteField` must follow it too, or `spriteSize()` would disagree with the texture built from the same number. I therefore put the rule in one small internal function that all three use.

Existing callers should see no difference in the pictures. The demo scene asks for textures of 48 and 24, and valid sizes pass through unchanged. No signature changes, so the header stays as it is. The description at the top of the source should state the accepted ranges, and the remark about one wrap being enough belongs beside the short-wrap branch, since it no longer limits what a caller may pass.

Tests should pin the picture at sizes -3, 0 and 1, each giving the four bytes 255, and the field with a count of -1 reporting 0. For motion, they should check that positions stay at least 0 and below the frame size after steps of 10, -10 and the largest finite float. They should also check that NaN and both infinities leave all positions unchanged. A run of `kFrameDt` steps compared with the old single-wrap arithmetic should match exactly wherever that arithmetic stays below the far edge.

@@ -5,11 +5,17 @@
  * bind that pair again, or return false if the first did. releaseCurrentContext unbinds whatever
  * is current. litFraction reads the framebuffer bound at that moment, so it belongs after a path's
  * drawing, while its context is still current.
+ *
+ * The sprite helpers accept out-of-range numbers: a size below 1 counts as 1, a negative count as
+ * 0, and a step may have any finite length, forwards or backwards. A NaN or infinite step leaves
+ * the field as it was.
  */
 #include "bench/BenchEnv.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 namespace bench {
 
@@ -26,6 +32,43 @@
 {
     static EngineGL gl;
     return gl;
+}
+
+// The smallest picture is one pixel. The picture, its texture and the field all take their size
+// through here, so they agree on it.
+int usableSize(int size)
+{
+    return size < 1 ? 1 : size;
+}
+
+// Brings a coordinate back to the frame from any distance, however many frames away it is.
+float wrappedFar(double at, float span)
+{
+    double rest = std::fmod(at, static_cast<double>(span));
+    // fmod keeps the sign of its first argument.
+    if (rest < 0) rest += span;
+    return static_cast<float>(rest);
+}
+
+// Where a coordinate stands after dt seconds, wrapped to at least 0 and below span. dt must be
+// finite.
+float advanced(float from, float velocity, float dt, float span)
+{
+    float to = from + velocity * dt;
+    if (to >= 0 && to < span) return to;
+    // One wrap is enough while a step is shorter than the frame; at kFrameDt it is at most 200
+    // / 60, about 3.3 pixels.
+    if (to < 0 && to >= -span) {
+        to += span;
+    } else if (to >= span && to < 2 * span) {
+        to -= span;
+    } else {
+        // A huge dt can overflow the float sum to infinity, so the long way starts again in
+        // double, which holds the sum for every finite dt.
+        to = wrappedFar(static_cast<double>(from) + static_cast<double>(velocity) * dt, span);
+    }
+    // A hair below 0 plus span rounds to span itself, which is the same place as 0.
+    return to < span ? to : 0.f;
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 
 std::vector<uint8_t> spritePixels(int size)
 {
+    // A negative size would pass the unsigned product below as a positive area, left unpainted.
+    size = usableSize(size);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -102,6 +147,8 @@
 
 eng::Texture2D* makeTexture(int size)
 {
+    // The image needs the size that spritePixels really paints.
+    size = usableSize(size);
     std::vector<uint8_t> px = spritePixels(size);
     eng::Image img;
     img.initWithRawData(px.data(), size, size);
@@ -111,7 +158,7 @@
     return tex;
 }
 
-SpriteField::SpriteField(int count, int spriteSize) : _size(spriteSize)
+SpriteField::SpriteField(int count, int spriteSize) : _size(usableSize(spriteSize))
 {
     // A fixed LCG keeps every path and every run on the same paths.
     uint32_t seed = 12345u;
@@ -121,7 +168,8 @@
         // exactly.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    auto n = static_cast<size_t>(count);
+    // A negative count would turn into a huge size_t; it means an empty field instead.
+    auto n = static_cast<size_t>(count < 0 ? 0 : count);
     _x.resize(n);
     _y.resize(n);
     _vx.resize(n);
@@ -138,17 +186,13 @@
 
 void SpriteField::step(float dt)
 {
+    // No position follows from a NaN or infinite dt, and a NaN once stored would never leave the
+    // field again.
+    if (!std::isfinite(dt)) return;
     const float w = kFrameWidth, h = kFrameHeight;
     for (size_t i = 0; i < _x.size(); ++i) {
-        float x = _x[i] + _vx[i] * dt, y = _y[i] + _vy[i] * dt;
-        // One wrap is enough while a step is shorter than the frame; at kFrameDt it is at most 200
-        // / 60, about 3.3 pixels.
-        if (x < 0) x += w;
-        else if (x >= w) x -= w;
-        if (y < 0) y += h;
-        else if (y >= h) y -= h;
-        _x[i] = x;
-        _y[i] = y;
+        _x[i] = advanced(_x[i], _vx[i], dt, w);
+        _y[i] = advanced(_y[i], _vy[i], dt, h);
     }
 }
 
